The ad glue spells out the host's method names next to each call, and for the calls that take arguments it also writes the JNI signature by hand beside the argument list. Nothing ties the two together. If they drift apart, the host lookup finds no method and the ad request is silently skipped. Please restructure the bridge calls so that the method names can be read in one place and the signature sent always agrees with the arguments sent with it. The host must keep receiving the same names, signatures and values as today.

The ad functions reach the host in three ways today. Requests without arguments go through `callBridge`, which always sends `kVoid`. Queries go through `askBridge`, which always sends `kString`. The two requests that carry values, `showRectangleBanner` and `showIconAd`, bypass both helpers and call `engine::hostCallVoid` directly, each with its own signature literal and its own braced argument list.

The weakness is in that third way. The literal `"(IIII)V"` and the list `{px.left, px.top, px.width, px.height}` describe the same fact twice, and the compiler compares neither with the other. The argument parameter is a vector of `HostArg`, so a list of any length converts to it. If I added a fifth value and forgot the literal, the code would still build.

The consequence would be hard to notice. The engine looks host methods up by class, name and signature, and a missing method is skipped by design. A wrong signature therefore produces no error: the icon ad just does not appear. For a query the same mistake yields an empty string, which `hoststr::isYesAnswer` reads as false and `hoststr::parseBannerHeight` reads as 0. Those are also ordinary answers, so nothing would point at the cause.

The names add to this. Several differ from the function that uses them: `ShowOverlayAD` sends `ShowAlertAD`, `hideRectangleBanner` sends `rectangleBannerHide`, and `showRewardAds` sends `RewardVideoAD`. Anyone checking the game against the bridge class has to collect twelve names from as many function bodies. All the present pairs of signature and arguments do agree, so this is about keeping them in agreement and making them easy to check, not about repairing a wrong call.

I want one constant per bridge method, grouped in a single block, whose type states what the method takes and answers. `BridgeMethod<void(int)>` reads like a declaration of the host method, and the constant holds only the name. The signature is then built from that function type, and the call operator accepts exactly those parameters. The signature and the argument list come from the same parameter pack, so they cannot disagree.

A smaller step would be to extend `callBridge` with a signature and a list of arguments. That would route every void request through one helper, but the caller would still write both halves by hand, so the real problem would remain. A table of plain name and signature strings has the same flaw: it gathers the text in one place and still checks nothing against the arguments. Deducing the signature from whatever a caller happens to pass is also weaker, because a fifth argument would then quietly produce a different signature that the host does not have.

The mapping from C++ types to JNI codes is a small trait, `JniType`, with specialisations for `void`, `int` and `std::string`. Those are the types the bridge's methods need. The primary template stays undefined, so calling a method declared with, say, a `bool` parameter stops the build instead of sending an invented code. `HostArg` can also hold a `float`, but no bridge method here takes one, so I leave it out until there is a real use for it.

The call operator has two forms of result. For `void` it uses `engine::hostCallVoid`, and otherwise it returns what `engine::hostCallString` answers. `if constexpr` with `std::is_void_v` chooses between them, which requires `<type_traits>`. If somebody declares a method that answers `int`, the returned string does not convert to `int` and the call does not compile. That is the outcome I want, because this bridge answers its height as text and the parsing belongs with `hoststr`.

As a first example, take `Crosslyn::showRectangleBanner(1)`, the position code the exit pop-up uses. At present it sends the name `showRectangleBanner`, the literal `"(I)V"` and a list holding 1. With the typed constant, `signature()` starts with `"("`, appends `"I"` for the single `int`, then `")"` and `"V"`. The result is again `"(I)V"`, and the list again holds 1.

As a second example, suppose the icon rectangle comes out as left 150, top 80, width 100 and height 80. Today the host gets `"(IIII)V"` with those four values in that order, and the typed call produces the same text and the same list. The difference shows only when someone makes a mistake. Passing just three of the values compiles today and sends three arguments under a signature for four, whereas `kShowIcon` declares four parameters and rejects the call at build time.

Methods without parameters need a check too, since the parameter pack is empty. The fold over the comma operator is valid for an empty pack and appends nothing, so a void method gives `"()V"` and a query gives `"()Ljava/lang/String;"`, the same texts as `kVoid` and `kString`. The braced list becomes empty, which matches the default argument that the present helpers rely on. The type check has one limit: a `float` passed to an `int` parameter still converts implicitly. The value sent is then an `int`, so it still matches the signature.

The signature is assembled on each call instead of being a literal. The engine takes it as a `std::string`, so each call already constructs one, and ad requests are rare user-level events. I see no reason to cache it. The public functions of `Crosslyn` keep their declarations and their conversions of the answers, so callers have nothing to adapt. The comment at the top of the file does need new wording, because it should say where names and signatures now come from.

A test should pin the text that crosses the bridge, since the compiler cannot know what the host class really declares. With a recording `HostBridge`, I would call each public request once and compare class, name, signature and arguments with the thirteen expected entries. The cases that matter most are one void request without arguments, one query, the single `int` of the rectangle banner and the four of the icon ad, because together they cover every shape of signature the table can produce today.

@@ -1,6 +1,7 @@
 /*
- * Forwards ad requests to the bridge class by method name and JNI signature, and turns its string
- * answers into bools and a height. One process-wide listener pointer receives the reward
+ * Forwards ad requests to the bridge class and turns its string answers into bools and a height.
+ * The bridge's methods are declared together below, and each JNI signature is built from the
+ * types declared there. One process-wide listener pointer receives the reward
  * callbacks; it is not owned here, and a listener's destructor clears it. Icon ads are placed by
  * converting design units, where y grows upwards, to device pixels, where y grows downwards.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "app/game_globals.h"
 #include "app/host_classes.h"
@@ -20,14 +22,62 @@
 
 CrosslynRewardListener* gListener = nullptr;
 
-constexpr const char* kVoid = "()V";
-constexpr const char* kString = "()Ljava/lang/String;";
+// JNI type codes. The primary template stays undefined, so calling a bridge method declared with
+// any other type stops the build.
+template <class T>
+struct JniType;
+template <>
+struct JniType<void> {
+  static constexpr const char* kCode = "V";
+};
+template <>
+struct JniType<int> {
+  static constexpr const char* kCode = "I";
+};
+template <>
+struct JniType<std::string> {
+  static constexpr const char* kCode = "Ljava/lang/String;";
+};
 
-void callBridge(const char* method) { engine::hostCallVoid(kCrosslynBridgeClass, method, kVoid); }
+// A static method of the bridge class, declared by its function type. The signature and the
+// argument list come from the same types: the host skips a call whose signature it does not know,
+// so a mismatch would otherwise go unnoticed.
+template <class Function>
+struct BridgeMethod;
+template <class Result, class... Args>
+struct BridgeMethod<Result(Args...)> {
+  const char* name;
 
-std::string askBridge(const char* method) {
-  return engine::hostCallString(kCrosslynBridgeClass, method, kString);
-}
+  static std::string signature() {
+    std::string text = "(";
+    ((text += JniType<Args>::kCode), ...);
+    text += ")";
+    return text + JniType<Result>::kCode;
+  }
+
+  Result operator()(Args... args) const {
+    if constexpr (std::is_void_v<Result>) {
+      engine::hostCallVoid(kCrosslynBridgeClass, name, signature(), {args...});
+    } else {
+      return engine::hostCallString(kCrosslynBridgeClass, name, signature(), {args...});
+    }
+  }
+};
+
+// The names are the bridge's own spelling.
+constexpr BridgeMethod<std::string()> kIsInterstitialLoaded{"isLoadinterstitialAd"};
+constexpr BridgeMethod<std::string()> kIsIconLoaded{"isIconLoaded"};
+constexpr BridgeMethod<std::string()> kBannerHeight{"bannerHeight"};
+constexpr BridgeMethod<void()> kShowInterstitial{"interstitialAd"};
+constexpr BridgeMethod<void()> kShowOverlay{"ShowAlertAD"};
+constexpr BridgeMethod<void()> kShowBannerTop{"bannerAdTop"};
+constexpr BridgeMethod<void()> kHideBanner{"hideBanner"};
+constexpr BridgeMethod<void(int)> kShowRectangleBanner{"showRectangleBanner"};
+constexpr BridgeMethod<void()> kHideRectangleBanner{"rectangleBannerHide"};
+// Left, top, width and height in device pixels.
+constexpr BridgeMethod<void(int, int, int, int)> kShowIcon{"showIconAd"};
+constexpr BridgeMethod<void()> kShowMoreApps{"moreApps"};
+constexpr BridgeMethod<void()> kShowRewardVideo{"RewardVideoAD"};
 
 // Truncation toward zero without undefined behaviour for values beyond int.
 int toPixel(float v) {
@@ -70,36 +120,35 @@
 }
 
 bool Crosslyn::isInterstitalADLoaded() {
-  return hoststr::isYesAnswer(askBridge("isLoadinterstitialAd"));
+  return hoststr::isYesAnswer(kIsInterstitialLoaded());
 }
 
-bool Crosslyn::isIconADLoaded() { return hoststr::isYesAnswer(askBridge("isIconLoaded")); }
+bool Crosslyn::isIconADLoaded() { return hoststr::isYesAnswer(kIsIconLoaded()); }
 
-int Crosslyn::getBannerHeight() { return hoststr::parseBannerHeight(askBridge("bannerHeight")); }
+int Crosslyn::getBannerHeight() { return hoststr::parseBannerHeight(kBannerHeight()); }
 
-void Crosslyn::showInterstitialAds() { callBridge("interstitialAd"); }
-void Crosslyn::ShowOverlayAD() { callBridge("ShowAlertAD"); }
-void Crosslyn::showBannerAdsTop() { callBridge("bannerAdTop"); }
-void Crosslyn::hideBannerAds() { callBridge("hideBanner"); }
+void Crosslyn::showInterstitialAds() { kShowInterstitial(); }
+void Crosslyn::ShowOverlayAD() { kShowOverlay(); }
+void Crosslyn::showBannerAdsTop() { kShowBannerTop(); }
+void Crosslyn::hideBannerAds() { kHideBanner(); }
 
 void Crosslyn::showRectangleBanner(int position) {
-  engine::hostCallVoid(kCrosslynBridgeClass, "showRectangleBanner", "(I)V", {position});
+  kShowRectangleBanner(position);
 }
 
-void Crosslyn::hideRectangleBanner() { callBridge("rectangleBannerHide"); }
+void Crosslyn::hideRectangleBanner() { kHideRectangleBanner(); }
 
 void Crosslyn::showIconAd(float x, float y, float w, float h) {
   const IconAdPixels px = iconAdPixelRect(x, y, w, h, CurscreenSize, ViewResolutionSize);
-  engine::hostCallVoid(kCrosslynBridgeClass, "showIconAd", "(IIII)V",
-                       {px.left, px.top, px.width, px.height});
+  kShowIcon(px.left, px.top, px.width, px.height);
 }
 
 // Hiding goes through the same bridge method as showing: a request whose width and height both
 // come out as 0.
 void Crosslyn::hideIconAd() { showIconAd(0.f, 0.f, 0.f, 0.f); }
 
-void Crosslyn::showMoreApps() { callBridge("moreApps"); }
-void Crosslyn::showRewardAds() { callBridge("RewardVideoAD"); }
+void Crosslyn::showMoreApps() { kShowMoreApps(); }
+void Crosslyn::showRewardAds() { kShowRewardVideo(); }
 
 void Crosslyn::setCrosslynRewardListener(CrosslynRewardListener* listener) {
   gListener = listener;
